The HTTPS test server can only present EC P-256 certificates signed with SHA-256, because the key algorithm is fixed in the source. So the tests never exercise the client against RSA or larger EC certificates. I want to choose the key type for a whole test run through the environment variable VTEST_KEY_TYPE, with the values ec-p256, ec-p384 and rsa-2048. The CA key and the server key should both follow it, with a fitting signature digest and key usage. Unset or empty must behave as today. An unknown value must stop the test program with a message naming the accepted values.

NewKey calls EVP_PKEY_Q_keygen with the literals "EC" and "P-256", so each key it returns is on that one curve. MakeCert then signs with EVP_sha256() and, for server certificates, writes the key usage "critical,digitalSignature". These three choices belong together, yet each is a literal in its own place and none of them can be influenced from outside. A client under test therefore only ever sees ECDSA signatures over P-256, whatever certificate variant it is given.

That leaves a real gap. A great many public HTTPS servers present RSA certificates, and a client handles their signature algorithms and chain verification through different code inside OpenSSL. The existing comment in NewKey explains why RSA is not the default: it takes a noticeable part of a second to generate. That is a good reason to keep P-256 for everyday runs, but not a reason to make RSA impossible when somebody wants to check it.

The natural interface here is an environment variable. The certificates are made once per process, so the key type is a property of a run and not of a single test. A parameter on NewTestServerContext would need a change to its declaration, and it would also imply one set of keys per type inside one process. A variable leaves the public functions as they are. The same test programs can be run again with VTEST_KEY_TYPE set, without touching any test.

I describe each supported type as an entry of a small table, kKeyKinds. An entry holds the name, the curve or the RSA size, the digest and the server key usage. The alternative is to test the type separately in NewKey and in MakeCert, but then somebody adding a type could update the key generation and forget the digest. With the table, the values that must agree sit on one line, and the code that uses them only reads fields. The first entry is ec-p256, which is also what an unset or empty variable selects.

For ec-p256 the entry repeats today's literals: curve "P-256", EVP_sha256 and "critical,digitalSignature". With the variable unset, NewKey still asks OpenSSL for an EC key on P-256, and MakeCert still passes the SHA-256 digest to X509_sign. A plain run therefore gets the same kind of certificates as before, and its key generation costs no more than it does now.

With VTEST_KEY_TYPE=rsa-2048 the present code ignores the variable and still makes a P-256 key. Afterwards NewKey finds a null curve in the chosen entry and requests an RSA key of 2048 bits. The server certificates get "critical,digitalSignature,keyEncipherment" and are signed with SHA-256. I include keyEncipherment because a TLS 1.2 cipher suite with RSA key exchange encrypts to the certificate's key, and a strict client may refuse a certificate that does not permit this. The EC entries do not need that bit.

With VTEST_KEY_TYPE=ec-p384 the curve becomes "P-384" and the digest becomes EVP_sha384. Signing with SHA-256 would be accepted by X509_sign as well, but SHA-384 is the usual partner of that curve. It is also the pair that TLS 1.3 defines for P-384 signatures, so a certificate made this way looks like one a client would meet in practice.

EVP_PKEY_Q_keygen is variadic, which needs some care. For "EC" it reads a string as the next argument, and for "RSA" it reads a size_t. An int literal such as 2048 would have the wrong type on a 64-bit platform, and the compiler would not complain. I therefore store the RSA size as std::size_t in the table and pass the field directly. The two calls stay separate branches of one expression, because their argument types differ.

A misspelt value must not fall back to the default. If somebody sets VTEST_KEY_TYPE=rsa and the run quietly uses P-256, the tests pass and appear to prove something about RSA that they never touched. Die already exists for the case where the certificates cannot be trusted to mean anything, so an unknown name goes there. The message quotes the value and lists ec-p256, ec-p384 and rsa-2048. Names are compared exactly, so "RSA-2048" in capitals is rejected too, and the message shows the right spelling.

NewKey and MakeCert both need the chosen entry, and they must agree on it. I read the environment once, in a function-local static, so a test that changes the variable later cannot make the keys follow one entry and the signatures another. The initialisation of such a static is also thread-safe. The consequence is that setting the variable after the first certificate has been made has no effect, which matches the fact that the material exists once per process.

The callers need no change. The benchmarks' nginx server writes TestServerCertPem and TestServerKeyPem to files, and the test server takes its context from NewTestServerContext, so both should simply receive the selected type. The trust store test names its file after TestCaHashName. That name is probably derived from the CA's subject, which the key type does not alter, but this is worth confirming in an rsa-2048 run. The comment at the top of the file says that the CA is EC P-256, so it has to say that this is now the default.

Because the choice is fixed for the life of a process, one program cannot check all three types by itself. The useful check is to run the HTTPS and trust store tests once without the variable, once with ec-p384 and once with rsa-2048, and to expect the same outcomes each time. A narrower test could parse TestServerCertPem and compare its public key type and signature algorithm with the chosen entry. Starting a test program with an unknown name should end in an abort, with the accepted names on stderr.

@@ -1,6 +1,8 @@
 /*
- * Builds, once per process and in memory, an EC P-256 test CA and four server certificates that
- * all share one server key. It hands out their PEM text, TLS server contexts and the CA's
+ * Builds, once per process and in memory, a test CA and four server certificates that all share
+ * one server key. The CA key and the server key are EC P-256 unless the environment variable
+ * VTEST_KEY_TYPE names another entry of kKeyKinds, so a whole test run can be repeated with other
+ * keys. This file hands out the certificates' PEM text, TLS server contexts and the CA's
  * hashed-folder name. TheMaterial creates everything on first use and every public function reads
  * from it; any OpenSSL failure while building aborts through Die. Good, Expired and WrongHost are
  * signed by the CA while SelfSigned is signed by the server key itself, so each differs from Good
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vtest {
@@ -42,6 +45,46 @@
     std::fprintf(stderr, "test server: %s\n", what);
     ERR_print_errors_fp(stderr);
     std::abort();
+}
+
+// One type of key the test certificates can be made with, and what has to go with it.
+struct KeyKind {
+    const char* name;            // the value of VTEST_KEY_TYPE that selects it
+    const char* curve;           // null for RSA
+    std::size_t rsaBits;         // 0 for EC; size_t because EVP_PKEY_Q_keygen reads one
+    const EVP_MD* (*digest)();   // what the certificates are signed with
+    const char* serverKeyUsage;  // key usage extension of the server certificates
+};
+
+// The first entry is the default. Only RSA keys can also encrypt a TLS 1.2 key exchange, so only
+// their certificates allow keyEncipherment.
+constexpr KeyKind kKeyKinds[] = {
+    {"ec-p256", "P-256", 0, EVP_sha256, "critical,digitalSignature"},
+    {"ec-p384", "P-384", 0, EVP_sha384, "critical,digitalSignature"},
+    {"rsa-2048", nullptr, 2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// The entry VTEST_KEY_TYPE names, or the default when it is unset or empty. An unknown name
+// stops the program: falling back would let a run pass without testing the keys it asked for.
+const KeyKind& ReadKeyKind() {
+    const char* wanted = std::getenv("VTEST_KEY_TYPE");
+    if (wanted == nullptr || *wanted == '\0') return kKeyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (std::strcmp(wanted, kind.name) == 0) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    const std::string message =
+        "unknown VTEST_KEY_TYPE \"" + std::string(wanted) + "\", expected one of: " + known;
+    Die(message.c_str());
+}
+
+// Read once, so that the keys and the certificates made from them always agree, even when a test
+// changes the environment later.
+const KeyKind& TheKeyKind() {
+    static const KeyKind& kind = ReadKeyKind();  // thread-safe first use
+    return kind;
 }
 
 // Everything a test server presents; made once per process, since every test
@@ -56,8 +99,12 @@
 };
 
 KeyPtr NewKey() {
-    // EC P-256: milliseconds to make, where RSA would take a noticeable part of a second.
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    // The default, EC P-256, takes milliseconds to make, where RSA takes a noticeable part of a
+    // second.
+    const KeyKind& kind = TheKeyKind();
+    KeyPtr key(kind.curve != nullptr
+                   ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kind.curve)
+                   : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kind.rsaBits));
     if (!key) Die("test key generation failed");
     return key;
 }
@@ -115,7 +162,7 @@
         AddExtension(x, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(x, &context, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(x, &context, NID_key_usage, "critical,digitalSignature");
+        AddExtension(x, &context, NID_key_usage, TheKeyKind().serverKeyUsage);
         AddExtension(x, &context, NID_ext_key_usage, "serverAuth");
         AddExtension(x, &context, NID_subject_alt_name, wanted.subjectAltName);
     }
@@ -126,7 +173,7 @@
     AddExtension(x, &context, NID_authority_key_identifier, "keyid:always");
     // The CA signs itself with caKey and SelfSigned with the server key, since issuerKey is null
     // for both.
-    if (X509_sign(x, issuerKey != nullptr ? issuerKey : subjectKey, EVP_sha256()) == 0) {
+    if (X509_sign(x, issuerKey != nullptr ? issuerKey : subjectKey, TheKeyKind().digest()) == 0) {
         Die("test certificate signing failed");
     }
     return cert;
